The linear photo test on levels accepts results that are wrong. Only red is tried as a pure colour, so mixed-up green and blue luminance shares, a green or blue field that reads the wrong channel, or clipping noticed in red alone would all pass. The mid-grey check is centred on 0.5 although level 188 gives about 0.503, and the sRGB conversions are compared only with each other, so an error shared by both directions cancels out. The test should fail in these cases, because measurements rest on these values. The program's behaviour stays as it is.

The test builds a single row of four pixels (mid-grey, pure red, black and white) and reads it through mfGrey and mfRed. It then sends a few levels through LinearToSrgb and back through SrgbToLinear. Each check is reasonable by itself, but together they leave room for wrong implementations. The weakness is in the test's inputs and expected values, and I have no sign that the conversion itself is wrong.

The first gap is colour. Of the three luminance shares, only red's 0.2126 is checked, and the white pixel only shows that the three add up to 1. If the green and blue shares were swapped, red would still give 0.2126, and grey, black and white would keep their values, so every mfGrey check would pass. The fields mfGreen and mfBlue are not exercised by this test, so reading each other's channel would go unnoticed here. Clipping has the same blind spot: code that looked only at the red channel would still produce 0, 1, 0, 1 for the present row.

I close this gap by extending the same row with a pure green pixel at index 4 and a pure blue one at index 5. The index stays simply x, and the existing indices keep their meaning. With mfGrey the new pixels must give 0.7152 and 0.0722, so swapped shares now fail on both. The expected clipping becomes 0, 1, 0, 1, 1, 1, and code that looks only at red would give 0 at the last two positions. Pure blue is also the better example for the comment, because it is flagged although its luminance is only 0.07.

For the colour fields I prefer one loop over mfRed, mfGreen and mfBlue to three copied blocks. Each field must read 1 on its own pure colour and 0 on the other two, so a channel mix-up shows from both sides. The existing check that mfRed reads 1 on the red pixel lives on inside that loop with the same tolerance. White and mid-grey have equal channels, so each field must return the same values for them as mfGrey does. The header describes Clipped as marking any channel at the top of the range, so the flags must not depend on the field either, and the loop compares them with those from mfGrey.

The second gap is the mid-grey expectation. The comment says the curve gives 0.503, yet the check is centred on 0.5 with a tolerance of 0.003. The exact result for level 188 is about 0.50289, which sits just inside the upper limit of 0.503, while values down to 0.497 are accepted as well. A result of 0.498 would therefore pass although it is clearly off. Centring the check on 0.5029 with a tolerance of 1e-4 rejects 0.498 and leaves the correct value comfortably inside.

The third gap is the round trip. It proves that the two functions are inverses of each other, but not that either one follows the sRGB curve. Suppose both used a slope of 12 instead of 12.92 on the straight part near black. Then 0.002 would become 0.024 and return as 0.002, and the loop would be satisfied. The black pixel would not help, since zero stays zero under any slope.

So I keep the loop and add fixed values for each direction on each part of the curve. On the straight part, 0.002 must become 0.02584, and 0.02584 must become 0.002. With the wrong slope the first of these would give 0.024 and fail. On the power part, LinearToSrgb(0.5f) must give 0.73536 and SrgbToLinear(0.5f) must give 0.21404. All four follow from the sRGB formula itself, so they do not merely repeat what the program returns.

For tolerances I use 1e-5 near black, where the values are small and the round trip already holds to that precision, and 1e-4 elsewhere, which covers the rounding of the written constants and float arithmetic. Nothing outside the test has to change, and the new cases need no additional include.

@@ -10,27 +10,49 @@
 
 TEST(LinearPhoto, LevelsBecomeLinearLightOfTheFieldMeasured)
 {
-    // One row of four pixels, so the index into Linear and Clipped is simply x.
-    QImage picture(4, 1, QImage::Format_RGB32);
+    // One row of six pixels, so the index into Linear and Clipped is simply x.
+    QImage picture(6, 1, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(188, 188, 188)); // mid-grey in linear light
     picture.setPixel(1, 0, qRgb(255, 0, 0));
     picture.setPixel(2, 0, qRgb(0, 0, 0));
     picture.setPixel(3, 0, qRgb(255, 255, 255));
+    picture.setPixel(4, 0, qRgb(0, 255, 0));
+    picture.setPixel(5, 0, qRgb(0, 0, 255));
     const TLinearPhoto grey = TLinearPhoto::FromImage(picture, TMeasureField::mfGrey);
-    // Level 188 is 0.737 of full scale, which the sRGB curve turns into 0.503.
-    EXPECT_NEAR(grey.Linear()[0], 0.5, 0.003);
+    // Level 188 is 0.737 of full scale, which the sRGB curve turns into 0.5029, not quite a half.
+    EXPECT_NEAR(grey.Linear()[0], 0.5029, 1e-4);
     EXPECT_NEAR(grey.Linear()[1], 0.2126, 1e-4) << "red's share of luminance";
     EXPECT_EQ(grey.Linear()[2], 0.0f);
     EXPECT_NEAR(grey.Linear()[3], 1.0, 1e-4);
-    // One channel at 255 is enough to count as clipped: pure red is flagged although its luminance
-    // is only 0.21.
-    EXPECT_EQ(std::vector<std::uint8_t>(grey.Clipped()), (std::vector<std::uint8_t>{0, 1, 0, 1}));
-    const TLinearPhoto red = TLinearPhoto::FromImage(picture, TMeasureField::mfRed);
-    EXPECT_NEAR(red.Linear()[1], 1.0, 1e-4);
+    EXPECT_NEAR(grey.Linear()[4], 0.7152, 1e-4) << "green's share of luminance";
+    EXPECT_NEAR(grey.Linear()[5], 0.0722, 1e-4) << "blue's share of luminance";
+    // One channel at 255 is enough to count as clipped, whichever it is: pure blue is flagged
+    // although its luminance is only 0.07.
+    EXPECT_EQ(grey.Clipped(), (std::vector<std::uint8_t>{0, 1, 0, 1, 1, 1}));
+    // A colour field reads its own channel: full on its pure colour, nothing on the other two.
+    const struct {
+        TMeasureField Field;
+        unsigned Own; // x of the field's pure colour
+    } channels[] = {{TMeasureField::mfRed, 1}, {TMeasureField::mfGreen, 4}, {TMeasureField::mfBlue, 5}};
+    for (const auto& channel : channels) {
+        const TLinearPhoto photo = TLinearPhoto::FromImage(picture, channel.Field);
+        for (const unsigned x : {1u, 4u, 5u})
+            EXPECT_NEAR(photo.Linear()[x], x == channel.Own ? 1.0 : 0.0, 1e-4)
+                << "pixel " << x << ", field of pixel " << channel.Own;
+        EXPECT_NEAR(photo.Linear()[0], 0.5029, 1e-4);
+        EXPECT_NEAR(photo.Linear()[3], 1.0, 1e-4);
+        EXPECT_EQ(photo.Clipped(), grey.Clipped()) << "clipping does not depend on the field";
+    }
     // 0.002 lies on the straight part of the sRGB curve near black and the larger levels on its
     // power part, so both branches are taken there and back.
     for (const float level : {0.0f, 0.002f, 0.04f, 0.2f, 0.5f, 1.0f})
         EXPECT_NEAR(TLinearPhoto::SrgbToLinear(TLinearPhoto::LinearToSrgb(level)), level, 1e-5);
+    // An error shared by both directions cancels out above, so each is also held to values of the
+    // sRGB formula: first on the straight part (a slope of 12.92), then on the power part.
+    EXPECT_NEAR(TLinearPhoto::LinearToSrgb(0.002f), 0.02584, 1e-5);
+    EXPECT_NEAR(TLinearPhoto::SrgbToLinear(0.02584f), 0.002, 1e-5);
+    EXPECT_NEAR(TLinearPhoto::LinearToSrgb(0.5f), 0.73536, 1e-4);
+    EXPECT_NEAR(TLinearPhoto::SrgbToLinear(0.5f), 0.21404, 1e-4);
 }
 
 TEST(LinearPhoto, APhotoIsReadUprightAsItsCameraSaid)
